The trust file parser accepts a line whose date cannot exist. The DATE field only has to look like DDDD-DD-DD, so "2026-99-99", "2026-00-10" and "2026-02-30" all count as the day an agent was recorded, and that value is then passed on as if it were real.

A date should count only if its month exists and its day exists in that month, with leap years respected. A line with any other date should be treated like other malformed lines and give no entry. Lines with real dates, and the ports accepted today, must keep working as they do now.

The DATE field is the weakest check in parseTrustLine. The port is read as a number and held to a range, but isDate looks only at the shape: ten characters, a '-' at index 4 and at index 7, and digits in the other eight positions. Its own comment admits that "2026-99-99" passes. The header describes the field as YYYY-MM-DD in local time, the day on which the entry was recorded, and a month 99 cannot be that.

The value matters because it is more than filler. RemoteTrust.cpp prints entry.date next to the agent and the fingerprint, and the recorded date also appears in messages to the user. A date that never existed shows that the line was mistyped or damaged. The header already says what should happen to a line that does not follow the format: the file keeps it, but it never matches. I want an impossible date to fall under that existing rule.

The cause is that isDate never turns its digits into numbers, so it has nothing to compare with a calendar. I keep the length and dash tests as they are, then read the year, month and day as values. The month must lie between 1 and 12, and the day between 1 and the length of that month. The month has to be checked first, because it becomes the index into the table of month lengths.

Reading digits into an unsigned is what portFrom already does, with a digit test followed by a multiply-and-add loop. Writing that loop a second time for dates would be wasteful, so I move it into a small helper, numberFrom, that both functions call. The helper refuses an empty text and any character that is not a digit. It relies on its callers to pass five digits at most, which keeps the value below 100000 and the sum safe. portFrom keeps its length limit in front of the call, and isDate passes pieces of four, two and two characters.

A simpler fix would cap the month at 12 and the day at 31. That would still accept "2026-02-30" and "2026-04-31", which are the mistakes a person is most likely to make when editing by hand, and the full rule costs only a table of twelve lengths and a leap year test. I also considered converting the date with the system's time functions and comparing the result. Those tend to normalise bad input and bring in the time zone, neither of which helps with a plain calendar question.

Take "2026-99-99" first. Under the present lines its size is 10, both dashes are in place and the eight digits pass, so isDate returns true. Under the new lines the month reads as 99, which is above 12, and isDate returns false. The condition in parseTrustLine then yields std::nullopt, as it does for a bad port or fingerprint.

"2026-02-29" is the subtler case. It passes today for the same reason. With the new lines the year is 2026, which does not divide by 4, so February has 28 days and day 29 is refused. "2028-02-29" stays valid, because 2028 divides by 4 and not by 100. The century rule is needed too: "2000-02-29" is a real day, while "2100-02-29" is not. I put no range on the year, since any four digits can name one and the header asks for no more.

Port results must not move. An empty port was refused by portFrom itself and is now refused by numberFrom; a text of more than five characters is refused before it is read; 0 and anything above 65535 are refused after it. "49310" still gives 49310, and a leading zero is still tolerated as it is today.

One consequence deserves a mention. If somebody's file holds a line with an impossible date, that line matches now and will stop matching, so its agent will probably be treated as one that has no record until it is recorded again. Lines the program writes itself are not affected: trustDateToday takes its month and day from LocalTime, which documents them as 1..12 and 1..31 of a real moment. The comment above isDate becomes false and has to be rewritten, and the summary at the top of the file should say that the date must be a day of the calendar.

Tests should go through parseTrustLine with an otherwise good line and vary only the date. Month 00, month 13, day 00, "2026-04-31", "2026-02-29" and "2100-02-29" should give no entry, while "2026-12-31", "2028-02-29" and "2000-02-29" should come back with the date text untouched. For the port, 1 and 65535 should be accepted, and 0, 65536, an empty text and a six-digit text refused, which guards the code that portFrom now shares with isDate.

@@ -1,8 +1,8 @@
 /*
  * Parses and writes the lines of the trust file. parseTrustLine refuses any line with a control
  * character other than tab. It splits the rest on blanks into exactly three fields and checks the
- * host, port, fingerprint and date in turn. formatTrustLine writes the three fields back separated
- * by single spaces.
+ * host, port, fingerprint and date in turn. The date has to be a day of the calendar, not just the
+ * right shape. formatTrustLine writes the three fields back separated by single spaces.
  */
 #include "client/TrustEntry.h"
 
@@ -11,6 +11,7 @@
 #include "common/Text.h"
 #include "common/channel/Fingerprint.h"
 
+#include <array>
 #include <vector>
 
 namespace kv {
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxHostBytes = 255;
+// January first; February as in a common year.
+constexpr std::array<unsigned, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -40,27 +43,51 @@
     return out;
 }
 
-// Five digits at most keep the value below 100000, so the sum cannot overflow. 0 and 65536 to
-// 99999 are refused afterwards.
-std::optional<unsigned> portFrom(std::string_view text) {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
+// The value of a run of decimal digits; empty for no text or any other character. Callers pass five
+// digits at most, which keeps the value below 100000, so the sum cannot overflow.
+std::optional<unsigned> numberFrom(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     unsigned value = 0;
     for (char c : text)
         value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value == 0 || value > 65535)
+    return value;
+}
+
+// More than five characters are refused before reading, 0 and 65536 to 99999 afterwards.
+std::optional<unsigned> portFrom(std::string_view text) {
+    if (text.size() > 5)
+        return std::nullopt;
+    std::optional<unsigned> value = numberFrom(text);
+    if (!value || *value == 0 || *value > 65535)
         return std::nullopt;
     return value;
 }
 
-// Only the shape DDDD-DD-DD is checked, so "2026-99-99" passes.
+bool isLeapYear(unsigned year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1..12.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kDaysInMonth[month - 1];
+}
+
+// The shape DDDD-DD-DD and a day that the calendar has: "2028-02-29" passes, "2026-02-29" does not.
 bool isDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+    std::optional<unsigned> year = numberFrom(text.substr(0, 4));
+    std::optional<unsigned> month = numberFrom(text.substr(5, 2));
+    std::optional<unsigned> day = numberFrom(text.substr(8, 2));
+    if (!year || !month || !day)
+        return false;
+    // The month goes first: daysInMonth uses it as an index.
+    if (*month < 1 || *month > 12)
+        return false;
+    return *day >= 1 && *day <= daysInMonth(*year, *month);
 }
 
 } // namespace
@@ -98,6 +125,7 @@
     std::string_view host = parts[0].substr(0, colon);
     std::optional<unsigned> port = portFrom(parts[0].substr(colon + 1));
     std::string fingerprint = canonicalFingerprint(parts[1]);
+    // A date that no calendar has means a mistyped or damaged line, as a bad port or fingerprint does.
     if (!isAcceptableTrustHost(host) || !port || fingerprint.empty() || !isDate(parts[2]))
         return std::nullopt;
     // The host is lowered so that lookups, which lower the wanted host too, compare in one case.
